Several tests of the output buffer and the text escapes do not reach the situations that their names and comments describe. The test for rows longer than the buffer writes rows that fit in it, so growth is never exercised. The numbers said to differ only in the lowest bit do not, and the longest number never comes back a second time. DEL and invalid UTF-8 are tried only just after the first eight bytes. Please make these tests exercise what they claim, including rows short enough to wait in the buffer. Existing checks must stay.

The problem is in the tests themselves: some of them pass without entering the code path they are named after. The clearest one is RowsLongerThanTheBufferStayWholeAndInOrder. Its own comment says that the buffer holds 16 + 4096 bytes before it must grow, which is 4112. The cell it writes is 3000 characters, and a comma, a number of at most four digits and five blanks follow. Even row 2 therefore needs only 3010 bytes before trimming.

Out makes room through a check that calls Grow only when the remaining capacity is smaller than the request. Spaces asks for at least 16 bytes, but 3005 bytes plus 16 is still 3021, well under 4112. RowDone then empties the buffer, because each row is far above the flush threshold of 16. So the buffer starts empty for each row, no row comes near the capacity, and a broken Grow would leave this test green.

Making the cell longer is necessary but not sufficient. If the long cell were the first thing in the row, the buffer would grow while it holds nothing, and losing the pending bytes during growth would go unnoticed. I therefore write the row number and a semicolon before taking the mark. Those two bytes are pending when the cell arrives, and they must turn up in the sink afterwards.

With the new lines, row 0 has "0;" in the buffer and then asks for 5000 more bytes. The 4110 bytes left are too few, so the buffer has to grow. The mark is 2 instead of 0, so Since is now checked with a real offset, and after the storage has been replaced. The expected text gains the "0;" prefix, while the comparison of Since stays as it is, because the prefix lies before the mark.

I let the cell double with each row, to 5000, 10000 and 20000 characters. A single growth step probably does not cover all three lengths, so later rows most likely grow the buffer again. I do not assert a capacity, since Out does not expose one and the policy inside Grow is its own business. The checks that no write happens before RowDone and exactly one happens after it now apply to rows that really exceed the buffer.

One huge cell is only one way to outgrow the buffer. A row made of many small pieces reaches the limit through Int, Shortest, Spaces and single characters, so I add a test with 1000 such pairs in one row. Spaces gets i % 20, which covers zero, the path for up to 16 blanks and the longer path. The row comes to 18280 bytes, and the test first asserts that the expected text is longer than 16 + 4096. That way it cannot slip back into the same mistake unnoticed if someone shortens the loop.

The opposite side of the flush rule also needs a case. In the long-row test each RowDone flushes, so an implementation that flushed at the end of every row regardless of size would pass. A second new test uses the same threshold of 16. The row "first\n" leaves 6 bytes pending and nothing written. The row "second 22\n" brings the total to exactly 16, which must go out, because RowDone compares with >=. The row "third\n" then waits until the destructor flushes it, which gives two writes in total.

That short-row test is also the natural place to check the mark once more, because the earlier row is still in the buffer. Since(mark) has to return "second 22" without "first\n" in front of it, and TrimTrailingBlanks has to remove only the three blanks just written.

The number test has a subtler mismatch. Its comment promises numbers that differ only in their sign or lowest bit. The zeros satisfy the sign part, but std::nextafter(145005.0, ...) yields the two neighbours of 145005, alternating between 145004.99999999997 and 145005.00000000003. These are two steps apart, and both have their lowest bit set, so they do not differ in that bit at all. With 145005.0 itself in the list, it and the neighbour above differ in exactly the lowest bit. A lookup in Out's table of recent numbers that ignored that bit would then give the wrong text. I keep both neighbours, since the one below is still a useful value.

In the same test, 1e300 and -2.2250738585072014e-308 are each pushed once, at the very end. Shortest keeps the text of recent numbers and reuses it, so a value that appears once is only formatted and never read back. The second value takes 24 characters, the longest text here and the one most likely to expose a problem with the stored size. Pushing the pair twice in a row makes the second round probably come from the stored text, and the output must be the same either way.

For the escapes, the comment speaks of bytes on either side of the first eight and in the tail. The \x7F and \xFF cases both have their byte at index 8, just after the first eight. I add both at index 2, plus a control character, newline, quote and backslash in positions that complement the table. One case puts ñ across the boundary, with its two bytes at indexes 7 and 8, and another puts a quote at index 12 of 24 bytes, inside a second full group of eight. I reword the comment so that it names these positions.

The last new case ends in a lone \xC3, a lead byte without its continuation. escape.h says that bytes that are not UTF-8 become U+FFFD, so the expected result is "abcdefgh" plus one replacement character and a width of 9. None of the new expectations asks for new behaviour: they follow from the existing cases and the comments in the headers. If one of them fails, the fault should be looked for in the implementation.

@@ -33,14 +33,16 @@
   {
     Out out(sink, 16);  // 16 + 4096 bytes before it must grow
     for (int row = 0; row < 3; ++row) {
+      out.Int(row) << ';';  // already in the buffer when it grows
       const size_t mark = out.Pending();
-      const std::string cell(3000, static_cast<char>('a' + row));
+      // Longer than the whole buffer, and than the row before.
+      const std::string cell(size_t{5000} << row, static_cast<char>('a' + row));
       out << cell << ',';
       out.Int(row * 1000 + 7).Spaces(5);
       out.TrimTrailingBlanks();
       EXPECT_EQ(out.Since(mark), cell + "," + std::to_string(row * 1000 + 7));
       out << '\n';
-      expected += cell + "," + std::to_string(row * 1000 + 7) + "\n";
+      expected += std::to_string(row) + ";" + cell + "," + std::to_string(row * 1000 + 7) + "\n";
       EXPECT_EQ(sink.writes, row);  // nothing goes out in the middle of a row
       out.RowDone();
       EXPECT_EQ(sink.writes, row + 1);
@@ -52,6 +54,51 @@
   EXPECT_EQ(sink.writes, 3);
 }
 
+// A row outgrows the buffer through many small writes as well.
+TEST(ZolanOut, SmallCellsGrowTheBufferToo) {
+  CountingSink sink;
+  std::string expected;
+  Out out(sink, 16);
+  for (int i = 0; i < 1000; ++i) {
+    out.Int(i) << ',';
+    out.Shortest(i + 0.5).Spaces(i % 20);
+    expected += std::to_string(i) + "," + std::to_string(i) + ".5";
+    expected.append(i % 20, ' ');
+  }
+  ASSERT_GT(expected.size(), 16u + 4096u);  // or the buffer need not grow
+  EXPECT_EQ(out.Since(0), expected);
+  EXPECT_EQ(sink.writes, 0);
+  out.RowDone();
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.text, expected);
+}
+
+// Rows shorter than the flush size wait for each other.
+TEST(ZolanOut, ShortRowsGoOutTogether) {
+  CountingSink sink;
+  {
+    Out out(sink, 16);
+    out << "first" << '\n';
+    out.RowDone();
+    EXPECT_EQ(sink.writes, 0);
+    const size_t mark = out.Pending();
+    EXPECT_EQ(mark, 6u);
+    out << "second ";
+    out.Int(22).Spaces(3);
+    out.TrimTrailingBlanks();
+    EXPECT_EQ(out.Since(mark), "second 22");
+    out << '\n';
+    out.RowDone();  // exactly 16 bytes now
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(out.Pending(), 0u);
+    out << "third" << '\n';
+    out.RowDone();
+    EXPECT_EQ(sink.writes, 1);
+  }
+  EXPECT_EQ(sink.writes, 2);  // the rest goes out at the end
+  EXPECT_EQ(sink.text, "first\nsecond 22\nthird\n");
+}
+
 TEST(ZolanOut, ShortestIsToCharsForRepeatedAndNewNumbers) {
   // A few constants among many passing numbers, as a plan gives them, and
   // numbers that differ only in their sign or lowest bit.
@@ -60,10 +107,14 @@
     values.push_back(33.7513 + (i % 7));
     values.push_back(135000 + 12.5 * i);
     values.push_back(i % 3 ? 0.0 : -0.0);
+    values.push_back(145005.0);  // the next one up differs in the lowest bit
     values.push_back(std::nextafter(145005.0, i % 2 ? 0.0 : 1e9));
   }
-  values.push_back(1e300);
-  values.push_back(-2.2250738585072014e-308);
+  // Twice, so that the longest text comes back too.
+  for (int again = 0; again < 2; ++again) {
+    values.push_back(1e300);
+    values.push_back(-2.2250738585072014e-308);
+  }
   StringSink sink;
   std::string expected;
   {
@@ -78,7 +129,8 @@
   EXPECT_EQ(sink.text, expected);
 }
 
-// Bytes that need care, on either side of the first eight and in the tail.
+// Bytes that need care: within the first eight, across their end, in a later
+// eight and in the tail.
 TEST(ZolanEscape, SpecialBytesAnywhereInLongText) {
   const struct {
     std::string_view text, plain, json, csv;
@@ -94,6 +146,16 @@
       {"abcdefgh\x7Fxyz", "abcdefgh\x7Fxyz", "\"abcdefgh\x7Fxyz\"", "abcdefgh\x7Fxyz", 12},
       {"abcdefgh\xFFxyz", "abcdefgh\uFFFDxyz", "\"abcdefgh\uFFFDxyz\"", "abcdefgh\uFFFDxyz", 12},
       {"Ñandú del norte", "Ñandú del norte", "\"Ñandú del norte\"", "Ñandú del norte", 15},
+      {"sur\x01norte", "sur norte", "\"sur\\u0001norte\"", "sur\x01norte", 9},
+      {"abcdefgh\nij", "abcdefgh ij", "\"abcdefgh\\nij\"", "\"abcdefgh\nij\"", 11},
+      {"ab\"cdefghij", "ab\"cdefghij", "\"ab\\\"cdefghij\"", "\"ab\"\"cdefghij\"", 11},
+      {"abcdefgh\\ij", "abcdefgh\\ij", "\"abcdefgh\\\\ij\"", "abcdefgh\\ij", 11},
+      {"ab\x7Fuvwxyz", "ab\x7Fuvwxyz", "\"ab\x7Fuvwxyz\"", "ab\x7Fuvwxyz", 9},
+      {"ab\xFFuvwxyz", "ab\uFFFDuvwxyz", "\"ab\uFFFDuvwxyz\"", "ab\uFFFDuvwxyz", 9},
+      {"abcdefgñhij", "abcdefgñhij", "\"abcdefgñhij\"", "abcdefgñhij", 11},
+      {"abcdefghijkl\"nopqrstuvwx", "abcdefghijkl\"nopqrstuvwx",
+       "\"abcdefghijkl\\\"nopqrstuvwx\"", "\"abcdefghijkl\"\"nopqrstuvwx\"", 24},
+      {"abcdefgh\xC3", "abcdefgh\uFFFD", "\"abcdefgh\uFFFD\"", "abcdefgh\uFFFD", 9},
   };
   for (const auto& c : cases) {
     StringSink plain, json, csv;
